The tests of the start mark check the marker mostly when all goes well: a rig opened for the first time, whose products all load. They never make a product while the marker carries an earlier fall, yet the next start needs both names to keep a working rig aside. A product that fails to load, a second rig after the first, an end without a beginning, and the lists the marker passes on also go unchecked. Please cover these cases, and let a missing mark fail a check instead of being dereferenced.

The marker stands between the engine and the source of products, and it has one duty that matters after a crash: the mark on disk must be right at the moment a product is made. I want the tests to look at that moment directly, in the situations where a wrong mark leads the next start to a wrong decision.

The most important situation is a working rig that is tried again. `begin` takes the product of the earlier fall as its third argument, and `judge` answers `setAside` only when a mark names the same product both as the one being built and in `fellBefore`. So both names have to stand in the file together. The check I am changing near `fellBefore` reads the mark right after `begin` and calls `end` next, with no product made in between.

The engine test does make products under a mark, but its handler calls `marker.begin (file, false)`. That is a rig which is not the working one, and no earlier fall is given. If the marker dropped `fellBefore` while writing a product's name, that test would still pass.

A concrete case shows the gap. Suppose `begin` is called with the working rig and an earlier fall on "TONE", then "NOTES" and "TONE" are made. The mark seen during "NOTES" must lead to `tryAgain`, because the products differ, and the mark seen during "TONE" must lead to `setAside`. With a marker that loses the earlier name, the second verdict becomes `tryAgain`. The rig would then be opened again at each start and could take the program down each time. The new case expects `setAside` and fails on such a marker.

To see the mark at the right moment I need a maker that reads it inside its own `make`. The engine test does this with factories registered on `FakeMaker`, which works for products that load. A factory is a poor place to observe a refusal, though, because `FakeMaker` probably doesn't run the factory of a product that was told to fail. A small maker in the test file that notes every call and then hands it to a `FakeMaker` sees both outcomes in the same way.

That maker records the product, the sample rate, the block size and the mark as read from the folder. It starts from the `FakeMaker` that lists nothing and adds three products of its own, one of which always refuses with a known text. The test therefore controls the names and the error, and depends on none of the built-in ones.

A refusal needs its own case because it is ordinary: a rig can name a product that no longer loads. The marker should return null, leave the maker's error text in `error`, call `made` once, and keep the mark standing, because other products may follow. The header documents `made` as called when a product is made or could not be. I check the count after the refusal and again after the next product, so a callback that runs only on success shows up as 0 where 1 is expected.

I don't check what product the mark names between two calls of `make`. The interface describes the field as the product being built, and between two products nothing is being built, so either content would be defensible. The case asks only that the mark file exists and that `building` still answers true. The name is checked inside each call, where its meaning is clear.

The next rig is another place where state can leak. The header says the product is empty before the first one is built. If a name from the previous rig survived into the next `begin`, a fall before the first product would be blamed on a product that isn't involved. So one case builds a product for one file, ends, begins another file, and expects the new rig's name with an empty product.

An `end` without a mark of the marker's own is documented to do nothing. I cover it from two sides. In the test of what `standing` is told, a second `end` must leave the two notes as the only ones. In a case of its own, a mark written by another process is already in the folder, and it must survive an `end` from a marker that never began. Removing it would lose what another instance left for the next start to read.

The marker is also a `Maker`, so the engine asks it what products there are. The case for this compares the names from `products` and the identifier from `find` with those of the maker behind it, and checks that an unknown name gives false with the result untouched, as the interface promises. Asking must leave no mark either, since nothing is being opened.

Two existing spots need sharpening on the way. `mark::read (folder)->fellBefore` dereferences an optional without looking at it, so if `begin` wrote nothing, the line would have undefined behaviour instead of a readable failure. I take the result into a variable and assert that it holds a value first. In the engine test, the inline formatting of the mark moves into a fixture helper. It keeps the same results, the file name with the product or "none", and the other cases can then use it.

The engine test also gains a count of the `made` calls while the rig is loaded, which must be 2 for its two fields, and a check that `building` is false afterwards. For the field added later I check only `building` and not the callback. The description doesn't say clearly whether `made` is meant to run outside an opening, and a test shouldn't settle that by accident.

All of this stays in the test program and needs nothing new from the marker. The one thing to handle with care is `judge`: the marks noted in the new case carry the id of the running test, while a real fallen mark belongs to a process that has gone. I replace the process with an ended one before asking for the verdict, so the case resembles what the next start sees and doesn't depend on whether `judge` looks at the process.

@@ -2,13 +2,19 @@
 // from a process that is gone, never from one that runs; a damaged mark is
 // let go without a word; the lines that say which rig and product took the
 // program down; and the marker, which names each product in the mark before
-// it is made while the engine opens a rig file.
+// it is made: under a maker that notes the mark at each call, and while the
+// engine opens a rig file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MoravelKeep.h"
 #include "app/MoravelStartMark.h"
@@ -42,6 +48,57 @@
     /** A process that has ended. */
     mark::Process endedProcess() { return { endedPid(), 1, mark::thisProcess().boot }; }
 
+    /** A maker of three fake products that notes each call of make, with the mark that is on disk
+        at that moment. BROKEN refuses to load. */
+    class NotingMaker final : public Maker
+    {
+    public:
+        struct Asked
+        {
+            ProductInfo product;
+            double sampleRate = 0.0;
+            int blockSize = 0;
+            std::optional<Mark> stood;
+        };
+
+        explicit NotingMaker (juce::File settingsFolder) : folder (std::move (settingsFolder))
+        {
+            for (auto const* name : { "BROKEN", "NOTES", "TONE" })
+                fakes.addProduct (test::infoFromDescription (test::describeFake (name, rig::kInstrument, 0, 2), rig::kInstrument),
+                                  [name] { return test::makeFakeTone (name); });
+            fakes.failToLoad ("BROKEN", "it will not load");
+        }
+
+        std::vector<ProductInfo> products() const override { return fakes.products(); }
+
+        std::unique_ptr<juce::AudioPluginInstance> make (ProductInfo const& product, double sampleRate, int blockSize,
+                                                         juce::String& error) override
+        {
+            // Noted before the product is made or refused, so both leave a note.
+            asked.push_back ({ product, sampleRate, blockSize, mark::read (folder) });
+            return fakes.make (product, sampleRate, blockSize, error);
+        }
+
+        bool find (juce::String const& name, juce::String const& preferredFormat, ProductInfo& result) const override
+        {
+            return fakes.find (name, preferredFormat, result);
+        }
+
+        std::vector<Asked> asked;
+
+    private:
+        juce::File const folder;
+        test::FakeMaker fakes { test::FakeMaker::Empty {} };
+    };
+
+    /** The product of that name as the maker lists it, in any format. */
+    ProductInfo listed (Maker const& maker, juce::String const& name)
+    {
+        ProductInfo info;
+        EXPECT_TRUE (maker.find (name, {}, info)) << name;
+        return info;
+    }
+
     // Gives each test an empty folder of its own for the mark, so that a mark left by one test
     // can't be read by the next.
     class StartMark : public ::testing::Test
@@ -68,6 +125,13 @@
         }
 
         juce::File markFile() const { return mark::fileIn (folder); }
+
+        // What the mark on disk says: the rig's file name and the product, or "none".
+        juce::String markSays() const
+        {
+            auto const now = mark::read (folder);
+            return now.has_value() ? now->rig.getFileName() + " " + now->product : juce::String ("none");
+        }
 
         juce::File folder;
     };
@@ -376,7 +440,9 @@
         // The same marker is used again without an earlier fall. The name from the first begin
         // must not carry over, or a first death would be judged as a second.
         marker.begin (last, true);
-        EXPECT_FALSE (mark::read (folder)->fellBefore.has_value()) << "a start as always";
+        auto const always = mark::read (folder);
+        ASSERT_TRUE (always.has_value());
+        EXPECT_FALSE (always->fellBefore.has_value()) << "a start as always";
         marker.end();
     }
 
@@ -508,7 +574,9 @@
                       + (markFile().exists() ? " (written)" : " (not written)"));
         };
 
+        EXPECT_FALSE (marker.building());
         marker.begin (folder.getChildFile ("T.moravel"), false);
+        EXPECT_TRUE (marker.building());
         EXPECT_TRUE (markFile().existsAsFile());
         marker.end();
         EXPECT_FALSE (markFile().exists());
@@ -517,6 +585,136 @@
         // removal. In between the listener may know of a mark that isn't there yet, but it isn't
         // left unaware of one that is.
         EXPECT_EQ (told.joinIntoString (", "), "opening.mark (not written), none (not written)");
+
+        // With no mark standing, a further end has nothing to take away and nothing to tell.
+        marker.end();
+        EXPECT_FALSE (marker.building());
+        EXPECT_EQ (told.size(), 2);
+    }
+
+    //==========================================================================
+    // The marker under a maker that notes the mark. A rig tried again is set
+    // aside only if the mark of its second fall holds both names, so the
+    // earlier one must still be there while each product is made.
+    TEST_F (StartMark, ARigTriedAgainKeepsItsEarlierFallInTheMarkAsItsProductsAreMade)
+    {
+        using mark::Verdict;
+        auto const last = folder.getChildFile ("last.moravel");
+        NotingMaker maker (folder);
+        mark::Marker marker (folder, maker);
+        marker.begin (last, true, juce::String ("TONE"));
+
+        struct Case
+        {
+            char const* product;
+            Verdict verdict;  // should the program go down while this product is made
+        };
+        for (auto const& c : { Case { "NOTES", Verdict::tryAgain }, Case { "TONE", Verdict::setAside } })
+        {
+            SCOPED_TRACE (c.product);
+            juce::String error;
+            EXPECT_TRUE (marker.make (listed (maker, c.product), 48000.0, 512, error) != nullptr) << error;
+            ASSERT_FALSE (maker.asked.empty());
+            auto fallen = maker.asked.back().stood;
+            ASSERT_TRUE (fallen.has_value());
+            EXPECT_EQ (fallen->process, mark::thisProcess());
+            EXPECT_EQ (fallen->rig, last);
+            EXPECT_TRUE (fallen->working);
+            EXPECT_EQ (fallen->product, c.product);
+            EXPECT_EQ (fallen->fellBefore, std::optional<juce::String> ("TONE"));
+
+            // The next start would find this mark with its process gone.
+            fallen->process = endedProcess();
+            EXPECT_EQ (mark::judge (fallen, last), c.verdict);
+        }
+        marker.end();
+    }
+
+    TEST_F (StartMark, AProductThatFailsToLoadIsNamedTooAndTheMarkStands)
+    {
+        NotingMaker maker (folder);
+        mark::Marker marker (folder, maker);
+        int done = 0;
+        marker.made = [&done] { ++done; };
+        marker.begin (folder.getChildFile ("T.moravel"), false);
+
+        juce::String error;
+        EXPECT_TRUE (marker.make (listed (maker, "BROKEN"), 44100.0, 256, error) == nullptr);
+        EXPECT_EQ (error, "it will not load");
+        EXPECT_EQ (done, 1) << "told of a refusal as well";
+        // Other products of the rig are still to come, and one of them may take the program down.
+        EXPECT_TRUE (marker.building());
+        EXPECT_TRUE (markFile().existsAsFile());
+
+        EXPECT_TRUE (marker.make (listed (maker, "NOTES"), 44100.0, 256, error) != nullptr);
+        EXPECT_EQ (done, 2);
+        marker.end();
+        EXPECT_FALSE (marker.building());
+        EXPECT_EQ (markSays(), "none");
+
+        ASSERT_EQ (maker.asked.size(), (size_t) 2);
+        for (auto const& asked : maker.asked)
+        {
+            ASSERT_TRUE (asked.stood.has_value());
+            EXPECT_EQ (asked.stood->product, asked.product.name);
+            EXPECT_EQ (asked.sampleRate, 44100.0);
+            EXPECT_EQ (asked.blockSize, 256);
+        }
+    }
+
+    TEST_F (StartMark, TheNextRigsMarkStartsWithoutTheLastProduct)
+    {
+        NotingMaker maker (folder);
+        mark::Marker marker (folder, maker);
+        marker.begin (folder.getChildFile ("T.moravel"), false);
+        juce::String error;
+        EXPECT_TRUE (marker.make (listed (maker, "TONE"), 48000.0, 512, error) != nullptr) << error;
+        marker.end();
+
+        // A fall before the first product of this rig must not be put down to TONE.
+        marker.begin (folder.getChildFile ("U.moravel"), false);
+        auto const next = mark::read (folder);
+        ASSERT_TRUE (next.has_value());
+        EXPECT_EQ (next->rig, folder.getChildFile ("U.moravel"));
+        EXPECT_EQ (next->product, "");
+        marker.end();
+    }
+
+    TEST_F (StartMark, AnEndWithoutABeginningLeavesAnothersMarkAlone)
+    {
+        auto const others = markOf (endedProcess());
+        ASSERT_TRUE (mark::write (folder, others));
+        NotingMaker maker (folder);
+        mark::Marker marker (folder, maker);
+        int told = 0;
+        marker.standing = [&told] (juce::File const&) { ++told; };
+
+        marker.end();
+        EXPECT_EQ (told, 0);
+        auto const kept = mark::read (folder);
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->process, others.process);
+    }
+
+    TEST_F (StartMark, TheMarkerListsAndFindsWhatItsMakerDoes)
+    {
+        NotingMaker maker (folder);
+        mark::Marker marker (folder, maker);
+        auto const namesOf = [] (Maker const& source)
+        {
+            juce::StringArray names;
+            for (auto const& product : source.products())
+                names.add (product.name);
+            return names;
+        };
+        EXPECT_EQ (namesOf (marker), juce::StringArray ({ "BROKEN", "NOTES", "TONE" }));
+        EXPECT_EQ (listed (marker, "TONE").identifier, listed (maker, "TONE").identifier);
+
+        ProductInfo untouched;
+        untouched.name = "BEFORE";
+        EXPECT_FALSE (marker.find ("NOBODY", {}, untouched));
+        EXPECT_EQ (untouched.name, "BEFORE");
+        EXPECT_EQ (markSays(), "none") << "asking opens nothing";
     }
 
     //==========================================================================
@@ -544,6 +742,9 @@
                 marker.begin (file, false);
         };
 
+        int done = 0;
+        marker.made = [&done] { ++done; };
+
         // What the mark says as each product is made.
         juce::StringArray seen;
         for (auto const* name : { "VARO TONE", "VARO NOTES" })
@@ -555,8 +756,7 @@
             // a literal, which outlives the loop.
             made.addProduct (info, [this, &seen, name]
                              {
-                                 auto const now = mark::read (folder);
-                                 seen.add (now.has_value() ? now->rig.getFileName() + " " + now->product : "none");
+                                 seen.add (markSays());
                                  return juce::String (name) == "VARO TONE" ? test::makeFakeTone() : test::makeFakeNotes();
                              });
         }
@@ -575,6 +775,8 @@
         // Each entry names the product being made at that time, so the mark was rewritten between
         // the two and before each was made.
         EXPECT_EQ (seen, juce::StringArray ({ "T.moravel VARO TONE", "T.moravel VARO NOTES" }));
+        EXPECT_EQ (done, 2);
+        EXPECT_FALSE (marker.building());
         EXPECT_FALSE (markFile().exists()) << "every product is built";
 
         // A product made outside an opening (a field added) is not marked.
@@ -591,6 +793,7 @@
         // The single entry matters: it shows that the product was made once and found no mark. An
         // empty list would mean that nothing was built, and the test would prove nothing.
         EXPECT_EQ (seen, juce::StringArray ("none"));
+        EXPECT_FALSE (marker.building());
         EXPECT_FALSE (markFile().exists());
     }
 } // namespace
